The code in SceneManager that goes from a build index to a scene is repeated. The index check, the load itself and SceneExists each spell out the same asset look-up on the build list, and SceneNameAt repeats the range test. Checking a scene name also searches the build list twice for the same name. Anyone who changes what counts as an existing scene has to find several copies and keep them in agreement. Please state that rule in one place and have these functions rely on it. For callers, return values and error messages must stay as they are.

Three functions contain the same expression: CheckIndex, CarryOut and SceneExists all call AssetDatabase::Get<Scene> on an element of AssetDatabase::BuildScenes(), with the index cast to size_t. What surrounds that expression differs. CheckIndex tests both ends of the range first, SceneExists only tests that the index is not negative, because its index comes from BuildIndexOf, and CarryOut tests nothing and relies on its callers. SceneNameAt has the range test again, written the other way round, and then reads the path instead of the asset. A reader has to compare all four to see that they apply one rule.

CheckName adds a less visible repetition. It stores the result of BuildIndexOf in *index, tests that it is not negative, and then calls SceneExists with the name. SceneExists starts by calling BuildIndexOf on that same name, so the build list is searched twice to answer one question. The cost hardly matters for a short list. What bothers me more is that the index handed back and the index whose asset was checked come from two separate searches, and they agree only because both searches give the same answer.

There are really two steps here, so I want two small helpers in the anonymous namespace. PathAt takes a build index and returns a pointer to the path in the build list, or nullptr when the index is outside the list. SceneAt builds on it and returns the Scene, or nullptr when there is no path or the asset can't be found. CheckIndex, CheckName, CarryOut and SceneExists need the second step, while SceneNameAt needs only the first. SceneNameAt must not go through SceneAt, because today it returns a name for a listed scene without asking whether its asset exists, and that has to remain so.

PathAt could return an empty string for an index outside the list, which would make SceneNameAt even shorter. I prefer the pointer because an empty entry inside the list is a different case from an index outside it. With an empty string, SceneAt would end up asking the asset database for an empty path whenever the index is out of range, and the answer would depend on how that look-up treats such a path. With nullptr, the database is asked only about paths that are really in the list, exactly as CheckIndex does now. The pointer refers to an element of the list that BuildScenes returns by reference, so it must not be kept, and the comment on PathAt should say so.

Take a build list with "scenes/meadow" at index 0 and "scenes/cellar" at index 1, both with readable assets. Today CheckIndex(2) fails on the comparison of 2 with a count of 2 and logs "Scene with build index 2 does not exist". With the helpers, PathAt(2) returns nullptr for the same reason, SceneAt(2) passes it on, and the same line is logged. SceneNameAt(2) returns "" both ways, and SceneNameAt(0) returns "meadow" both ways.

For names, CheckName("cellar") now finds 1, then calls SceneExists, which finds 1 again and looks up the asset. Afterwards it finds 1 once and passes it to SceneAt. An unknown name such as "attic" gives -1. PathAt rejects -1, so the separate tests for a negative index in CheckName and SceneExists are no longer needed, and the message for "attic" is unchanged.

CarryOut gains a range test it did not have. For an index inside the build list this makes no difference, since the same asset is looked up and the existing return on a null scene still applies. An index outside the list now takes that same quiet return, before any object is destroyed. I think that fits how CarryOut already treats a scene whose asset is missing, so I see no need for an extra log line there.

No declaration in the header has to change, and callers such as the start-up code, which passes the result of SceneNameAt(0) on as the first scene, get the same values. Tests should pin down the boundaries: indices -1 and the scene count are refused with the existing message, SceneNameAt returns "" for both, and an unknown name is refused. A listed scene whose asset is missing deserves its own case, because there LoadScene must return false while SceneNameAt still gives the name.

@@ -56,26 +56,38 @@
   return *state;
 }
 
+// The asset path at a build index, or nullptr when the index is outside the build list. The result
+// points into the build list and must not be kept.
+const std::string* PathAt(int build_index) {
+  // The range test must come first because the index is then used on the build list.
+  if (build_index < 0 || build_index >= SceneManager::SceneCountInBuild()) return nullptr;
+  return &AssetDatabase::BuildScenes()[static_cast<size_t>(build_index)];
+}
+
+// The scene at a build index, or nullptr when there is none. A listed scene whose asset can't be
+// found also counts as not existing.
+const Scene* SceneAt(int build_index) {
+  const std::string* path = PathAt(build_index);
+  if (!path) return nullptr;
+  return AssetDatabase::Get<Scene>(*path);
+}
+
 bool CheckIndex(int build_index) {
-  // The range test must come first because the index is then used on the build list. A listed
-  // scene whose asset can't be found also counts as not existing.
-  if (build_index >= 0 && build_index < SceneManager::SceneCountInBuild() &&
-      AssetDatabase::Get<Scene>(AssetDatabase::BuildScenes()[static_cast<size_t>(build_index)]))
-    return true;
+  if (SceneAt(build_index)) return true;
   LogError("Scene with build index " + std::to_string(build_index) + " does not exist");
   return false;
 }
 
 bool CheckName(std::string_view name, int* index) {
+  // An unknown name gives -1, for which SceneAt finds nothing.
   *index = SceneManager::BuildIndexOf(name);
-  if (*index >= 0 && SceneManager::SceneExists(name)) return true;
+  if (SceneAt(*index)) return true;
   LogError("Scene \"" + std::string(name) + "\" does not exist");
   return false;
 }
 
 void CarryOut(int build_index) {
-  const Scene* scene =
-      AssetDatabase::Get<Scene>(AssetDatabase::BuildScenes()[static_cast<size_t>(build_index)]);
+  const Scene* scene = SceneAt(build_index);
   if (!scene) return;
   World& world = World::Get();
   std::set<int> loaded;
@@ -162,9 +174,7 @@
 }
 
 bool SceneManager::SceneExists(std::string_view name) {
-  int index = BuildIndexOf(name);
-  return index >= 0 &&
-         AssetDatabase::Get<Scene>(AssetDatabase::BuildScenes()[static_cast<size_t>(index)]);
+  return SceneAt(BuildIndexOf(name)) != nullptr;
 }
 
 // Accepts the full path or just its last part and returns the first match, so of two scenes with
@@ -184,8 +194,10 @@
 }
 
 std::string SceneManager::SceneNameAt(int build_index) {
-  if (build_index < 0 || build_index >= SceneCountInBuild()) return "";
-  return std::string(LastPart(AssetDatabase::BuildScenes()[static_cast<size_t>(build_index)]));
+  // Only the path is needed, so a listed scene has a name even when its asset can't be found.
+  const std::string* path = PathAt(build_index);
+  if (!path) return "";
+  return std::string(LastPart(*path));
 }
 
 const std::string& SceneManager::ActiveSceneName() {
